The XYZ dialog spells out which edit shows which component of the working value once when it opens and again when OK is pressed. State that pairing once for both steps, so they cannot drift apart. What the user sees must stay the same.

OnInitDialog writes the three edits with three separate SetDlgItemText calls, each naming a control id and the matching component of working. OnOK then builds its own local array of the same ids and member pointers to refill blank fields. The two lists agree today, but nothing ties them together. If one were altered without the other, a blank field could be refilled from a different component than the one it showed at the start.

The array in OnOK already has the right form: a pair of an id and a pointer to a member of XyzValue. I move it into the unnamed namespace as the constant kXyzFields, and both functions loop over it. A helper method that fills one field would also shorten the code, but it needs a declaration in the class and would still leave two lists of ids. The pair type stays, so no new type is needed.

The order does not change the result in OnInitDialog, because each SetDlgItemText raises a notification that stores the rounded number only in that field's own component of working. The table keeps the order X, Y, Z. The loop reads working.*component when it reaches that field, just as the separate calls do, so each text is still built from the same state. The comment about rounding applies to all three components, so it now stands above the loop. In OnOK the blank test and the call to the base OnOK are untouched, so text such as "-" is still left as typed.

With a working value of 0.9642, 1 and 0.8249, the separate calls write "0.96420", "1.00000" and "0.82490", and the loop writes the same texts to the same ids. If the Y edit is blank on OK and working.Y is 0.5, "0.50000" is put back both before and after. A test should open the dialog with three different components and check each edit, then blank each edit in turn and check what OK restores.

@@ -38,6 +38,11 @@
     dc.MoveTo(s.x1, s.y1);
     dc.LineTo(s.x2, s.y2);
 }
+
+// The three edits, each with the component of the working value it shows. The dialog fills them
+// in this order at start-up and goes through them again on OK.
+constexpr std::pair<int, double XyzValue::*> kXyzFields[] = {
+    {kIdcXyzX, &XyzValue::X}, {kIdcXyzY, &XyzValue::Y}, {kIdcXyzZ, &XyzValue::Z}};
 
 }  // namespace
 
@@ -82,11 +87,10 @@
     ShowChromaticity();
     // These raise the edits' notifications: from here on the working value holds the values
     // as shown, rounded to five decimals.
-    SetDlgItemText(kIdcXyzX, XyzEditText(working.X));
     // Rounding moves a component by at most 0.000005, well under the 0.0001 that XyzChangedEnough
     // asks for, so opening the dialog does not count as a change.
-    SetDlgItemText(kIdcXyzY, XyzEditText(working.Y));
-    SetDlgItemText(kIdcXyzZ, XyzEditText(working.Z));
+    for (const auto& [id, component] : kXyzFields)
+        SetDlgItemText(id, XyzEditText(working.*component));
     return true;
 }
 
@@ -130,13 +134,11 @@
 
 void CcieXYZDlg::OnOK() {
     // A field left empty keeps the value it had.
-    const std::pair<int, double XyzValue::*> fields[] = {
-        {kIdcXyzX, &XyzValue::X}, {kIdcXyzY, &XyzValue::Y}, {kIdcXyzZ, &XyzValue::Z}};
     // Runs before the base OnOK so that a blank field holds a number again by then. The value put
     // back is the last one that could be read: 0.5 if the text was deleted at once, but 0 if it
     // was deleted from the end one character at a time. Other unreadable text, such as "-", stays
     // as typed.
-    for (const auto& [id, component] : fields) {
+    for (const auto& [id, component] : kXyzFields) {
         if (GetDlgItemText(id).find_first_not_of(" \t") == std::string::npos)
             SetDlgItemText(id, XyzEditText(working.*component));
     }
